A colour picked in the spectrum panel is lost as soon as the user clicks another swatch. The panel is an image, so getting the same shade back means hitting the same pixel again.

The palette should keep the last four distinct picks, newest first, in a row above the swatches. A click on one puts that colour back in force and reports it like a swatch click. Picks that already have a swatch need no place there. While such a colour is in force, its place should be marked along with the further-colours swatch. buttons() must keep returning just the fixed swatches.

A panel colour lives in one place today: onPanelColor takes the picked value, emits sgChangeColor with it and the colour being replaced, and stores it in m_currentColor. The next swatch click stores another colour there, and nothing else in the palette remembers the pick. The user can get any fixed colour back with one click, but not a shade from the spectrum, because the panel reports the colour of the pixel clicked and a neighbouring pixel is probably a slightly different shade.

The layout already has room for a remedy. initUi places swatch i at row 1 + i / 4 and column i % 4, and its comment says that the first grid row stays empty. A row of recent picks fits there without moving a fixed swatch to another cell. Four columns per row gives a natural limit of four picks, so I name that number swatchesPerRow and use it both for the placement and for the limit.

The main constraint is that the set returned by buttons() must not change. The program addresses swatches by position, for example index 1 for red and the last one for the further colours. If I appended the recent swatches to m_buttons, last() would become a recent pick, and the fallback that checks the further-colours swatch would stop working, since it looks at m_buttons.last(). So the recent swatches stay outside m_buttons.

They still need to be found again. They are direct children of m_colorGrid, so I give them a common object name and collect them with findChildren, restricted to direct children. Children come back in creation order, which matches the columns. The alternative is a second list kept as a member, but that means changing the class declaration for something that the widget tree already holds. The swatches themselves also hold the colours, so there is no separate list that could disagree with the display.

I create a recent swatch only when a pick needs one. A palette whose panel is never used then has the same children and the same size as now. The alternative, four hidden swatches made in initUi, would put extra buttons in every palette for no gain.

The order comes from withPick. It starts with the new colour, appends the existing recent colours except the one that matches the pick, and cuts the list at four. Existing swatches are recoloured in place, and at most one swatch is created per pick. Suppose the row shows A, B, C and D and the user picks E: the row becomes E, A, B, C. Picking C from the original row gives C, A, B, D, with no duplicate. A click on a recent swatch does not reorder the row, because a swatch that moves under the pointer is irritating.

Not every pick belongs in the row. A colour that already has a fixed swatch is one click away, so lacksSwatch turns it down. For a pick of QColor(255, 0, 0), sameChoice finds the red swatch and the row stays as it is, while QColor(10, 200, 30) matches none of the default swatches and goes into the row. An invalid colour and the transparent value are refused too, since the transparent value stands for the further-colours choice and is not an ink.

Clicks should use the existing path, so that the previous colour is reported by the same rules. The handler for a recent swatch therefore calls slButtonClick. I cannot connect the signal to it directly: the signal carries the id given at construction, and a later pick gives the swatch another colour through setColor. The handler reads button->color() at the time of the click instead. The connection has the palette as its context object, so sender() still returns the recent swatch inside clickedButton.

That return value needs care. slButtonClick passes the clicked swatch to uncheckAllBut, which walks over m_buttons only. With a recent swatch as the kept one, every fixed swatch would end unchecked. A recent pick is still a further colour, so I replace clicked by the swatch that ringSwatch chooses for the colour and check it. I do this only if the click came from the recent row, so a direct call to slButtonClick behaves as it does now.

The same choice of swatch already exists in setColorAndThickness: the matching swatch, else the last one if it stands for the further colours, else none. I move that rule into ringSwatch so that both places share it. The present loop checks every match and then unchecks all but the last match, and ringSwatch returns the last match directly, so the final state is the same. For setColor(QColor(10, 200, 30)) on the default palette, the present code finds no match and checks the further-colours swatch, and the new code does the same.

The further-colours ring alone does not tell which recent pick is in force, so the matching recent swatch is ringed as well. I considered moving the ring there entirely, but then a caller that looks at buttons() after a pick would find nothing checked, which differs from today. With both rings, the fixed swatches look exactly as they do now. markRecent sets the ring by comparing RGB values through sameChoice, so the same ink at half opacity still marks its pick.

In slButtonClick, markRecent has to run before the branches that open the panel or emit. showFrame is modal and a handler may call setColor, so marking afterwards could overwrite newer state with older. For a click on the further-colours swatch I pass m_currentColor instead of the transparent value, so a recent colour in force keeps its ring while the panel is open. In onPanelColor the marking comes after the recolouring, since a ring set earlier would stay at a position that now shows another colour.

The first recent swatch makes the grid one row taller. I show the new swatch, activate the grid's layout so that its size hint is current, and call adjustSize on the palette. Later picks fill columns that the default palette already has. It remains to be checked that a palette opened near the bottom of the board still fits with the extra row. The picks belong to one palette object and go away with it.

A test should emit sgChangeColor from colorPanel() for several colours and read the row through the grid's children. It should pin the order, the limit of four, the move to the front on a repeated pick, and the refusal of red. Then it should pick QColor(10, 200, 30), click red, and click the recent swatch. The last report should be QColor(10, 200, 30) with red as the previous colour, and color() should return the pick. It should also check that buttons() still has eight entries and that its last one is checked.

@@ -2,9 +2,10 @@
  * Keeps a colour and a thickness in force behind a grid of swatches and a slider. Swatch clicks
  * arrive in slButtonClick, which either reports a new colour through sgChangeColor as new and
  * previous colour, or opens the spectrum panel for the transparent swatch. A colour picked in that
- * panel comes back through onPanelColor. setColor and setThickness both go through
- * setColorAndThickness, which checks swatches without reporting a colour, and slider moves are
- * forwarded unchanged as sgChangeThickness.
+ * panel comes back through onPanelColor, which also keeps it in a row of recent picks above the
+ * swatches; a click on a recent pick arrives in slButtonClick too. setColor and setThickness both
+ * go through setColorAndThickness, which checks swatches without reporting a colour, and slider
+ * moves are forwarded unchanged as sgChangeThickness.
  */
 #include "board/widgets/IColorPalette.h"
 
@@ -17,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Columns of the grid, and so also the number of recent picks that fit in its first row.
+constexpr int swatchesPerRow = 4;
+
+// Tells the swatches of recent picks from the fixed ones, which share their parent.
+QString recentSwatchName()
+{
+    return QStringLiteral("recentColor");
+}
 
 bool isFurtherColors(const QColor& color)
 {
@@ -41,9 +51,65 @@
         QColor(102, 50, 0), Qt::transparent };
 }
 
+// The fixed swatch that carries the ring while `color` is in force: the last match, else the
+// further-colours swatch if the grid ends with it, else null.
+IColorButton* ringSwatch(const QList<IColorButton*>& buttons, const QColor& color)
+{
+    IColorButton* ring = nullptr;
+    for (IColorButton* button : buttons) {
+        if (sameChoice(button->color(), color))
+            ring = button;
+    }
+    if (!ring && !buttons.isEmpty() && isFurtherColors(buttons.last()->color()))
+        ring = buttons.last();
+    return ring;
+}
+
+// Whether `color` is an ink that none of the fixed swatches offers.
+bool lacksSwatch(const QList<IColorButton*>& buttons, const QColor& color)
+{
+    if (!color.isValid() || isFurtherColors(color))
+        return false;
+    for (IColorButton* button : buttons) {
+        if (sameChoice(button->color(), color))
+            return false;
+    }
+    return true;
+}
+
+// The swatches of recent picks in column order, which is the order of their creation.
+QList<IColorButton*> recentSwatches(const QWidget* colorGrid)
+{
+    return colorGrid->findChildren<IColorButton*>(recentSwatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The colours of the recent row after a pick, newest first. A colour picked again moves to the
+// front; otherwise the oldest one drops out once the row is full.
+QList<QColor> withPick(const QList<IColorButton*>& recents, const QColor& picked)
+{
+    QList<QColor> colors;
+    colors.append(picked);
+    for (IColorButton* button : recents) {
+        if (!sameChoice(button->color(), picked))
+            colors.append(button->color());
+    }
+    while (colors.size() > swatchesPerRow)
+        colors.removeLast();
+    return colors;
+}
+
+// Rings the recent pick of this colour, if there is one, and no other.
+void markRecent(const QWidget* colorGrid, const QColor& color)
+{
+    const QList<IColorButton*> recents = recentSwatches(colorGrid);
+    for (IColorButton* button : recents)
+        button->setButtonChecked(sameChoice(button->color(), color));
+}
+
 } // namespace
 
-// Eight swatches, four to a row, so they fill grid rows 1 and 2 in 40 by 40 cells.
+// Eight swatches, four to a row, so they fill grid rows 1 and 2 in 40 by 40 cells. Row 0 is for
+// the recent picks.
 IColorPalette::IColorPalette(QWidget* parent)
     : IColorPalette(defaultColors(), true, QSize(40, 40), parent)
 {
@@ -92,22 +158,16 @@
     return m_thickness;
 }
 
-// Every matching swatch is checked, then all others are unchecked. With no match and no
-// further-colours swatch last, checked stays null and every swatch ends unchecked.
+// One fixed swatch is checked, then all others are unchecked. With no match and no
+// further-colours swatch last, ring is null and every fixed swatch ends unchecked. A recent pick
+// of the same colour is checked as well.
 void IColorPalette::setColorAndThickness(const QColor& color, const int& thickness)
 {
-    IColorButton* checked = nullptr;
-    for (IColorButton* button : qAsConst(m_buttons)) {
-        if (sameChoice(button->color(), color)) {
-            button->setButtonChecked(true);
-            checked = button;
-        }
-    }
-    if (!checked && !m_buttons.isEmpty() && isFurtherColors(m_buttons.last()->color())) {
-        checked = m_buttons.last();
-        checked->setButtonChecked(true);
-    }
-    uncheckAllBut(checked);
+    IColorButton* ring = ringSwatch(m_buttons, color);
+    if (ring)
+        ring->setButtonChecked(true);
+    uncheckAllBut(ring);
+    markRecent(m_colorGrid, color);
     m_currentColor = color;
     m_thickness = thickness;
     // QSlider signals only a real change, so an unchanged thickness reports nothing.
@@ -126,6 +186,7 @@
     adjustSize();
 }
 
+// The fixed swatches only, so positions in the list do not depend on what was picked.
 QList<IColorButton*> IColorPalette::buttons() const
 {
     return m_buttons;
@@ -156,6 +217,12 @@
 
     // Found before the loop below, so uncheckAllBut keeps it checked.
     IColorButton* clicked = clickedButton(color);
+    // A recent pick is a further colour, so the fixed swatch to keep is the further-colours one.
+    if (recentSwatches(m_colorGrid).contains(clicked)) {
+        clicked = ringSwatch(m_buttons, color);
+        if (clicked)
+            clicked->setButtonChecked(true);
+    }
     IColorButton* current = nullptr;
     for (IColorButton* button : qAsConst(m_buttons)) {
         if (sameChoice(button->color(), m_currentColor)) {
@@ -164,6 +231,9 @@
         }
     }
     uncheckAllBut(clicked);
+    // Done before the panel opens or a colour is reported, as both can change the colour in force.
+    // Opening the panel leaves a recent pick in force marked.
+    markRecent(m_colorGrid, isFurtherColors(color) ? m_currentColor : color);
     // The colour in force had a swatch. Example: with black in force, a red click emits (red,
     // black); the previous colour sent is the swatch's, without the ink's alpha. For the
     // further-colours swatch the transparent colour is recorded, and the panel's pick then arrives
@@ -204,8 +274,8 @@
         auto* button = new IColorButton(QVariant::fromValue(color), color, m_checkable, m_cellSize);
         connect(button, &IColorButton::sgButtonClick, this, &IColorPalette::slButtonClick);
         m_buttons.append(button);
-        // The first grid row stays empty.
-        grid->addWidget(button, 1 + i / 4, i % 4, Qt::AlignCenter);
+        // The first grid row stays empty until onPanelColor puts a recent pick there.
+        grid->addWidget(button, 1 + i / swatchesPerRow, i % swatchesPerRow, Qt::AlignCenter);
     }
 
     // Horizontal, size factor 1.
@@ -234,8 +304,39 @@
     const QColor picked = color.value<QColor>();
     Q_EMIT sgChangeColor(picked, m_currentColor);
     m_currentColor = picked;
-}
-
+
+    // A colour with a fixed swatch is one click away already.
+    if (lacksSwatch(m_buttons, picked)) {
+        const QList<IColorButton*> recents = recentSwatches(m_colorGrid);
+        const QList<QColor> colors = withPick(recents, picked);
+        // Never fewer colours than swatches: a pick adds a colour or moves one to the front.
+        for (int i = 0; i < recents.size(); ++i)
+            recents.at(i)->setColor(colors.at(i));
+        // Until the row is full, a new colour needs one more swatch.
+        if (colors.size() > recents.size()) {
+            const QColor& last = colors.last();
+            auto* button
+                = new IColorButton(QVariant::fromValue(last), last, m_checkable, m_cellSize, m_colorGrid);
+            button->setObjectName(recentSwatchName());
+            // The id keeps the first colour, while later picks recolour the swatch, so the colour
+            // is read at the click.
+            connect(button, &IColorButton::sgButtonClick, this, [this, button](bool checked) {
+                slButtonClick(checked, QVariant::fromValue(button->color()));
+            });
+            auto* grid = static_cast<QGridLayout*>(m_colorGrid->layout());
+            grid->addWidget(button, 0, recents.size(), Qt::AlignCenter);
+            button->show();
+            // The first recent pick makes the grid a row taller; its size hint must be renewed
+            // before the palette takes its size from it.
+            grid->activate();
+            adjustSize();
+        }
+    }
+    // After the recolouring, which leaves the rings where they were.
+    markRecent(m_colorGrid, picked);
+}
+
+// Covers the fixed swatches; markRecent sees to the recent picks.
 void IColorPalette::uncheckAllBut(const IColorButton* kept)
 {
     for (IColorButton* button : qAsConst(m_buttons)) {
